The small icon actions in the inspector respond unevenly to the mouse. One without a background fill looks the same at rest, under the mouse and while pressed, so nothing confirms that it can be clicked. One with a fill has hover and pressed shades, but the file never asks for a repaint when the mouse enters or leaves, so they may show late. When such an action is hidden, its fill vanishes at once while the symbol is still fading. Both kinds should visibly answer hover and press, and fill and symbol should fade out together. The resting look should stay as it is.

The only mouse feedback in paintEvent() today is the alpha passed to InspectorLogic::panelTint(): 40 while isDown(), 26 while underMouse() and 15 otherwise. That call sits inside the branch guarded by background_ && shown_, so an IconAction built with background set to false never reaches it. Its symbol colour comes from tint_ or secondaryTextColor(), with a darkening step for bright tints on a light panel, and none of that looks at the mouse. Such a button gives no sign of hover and no sign of a press.

The second weakness is about when the hover shade appears. paintEvent() reads underMouse(), but a plain widget is not repainted merely because the pointer crosses its edge. Qt does that only for widgets with Qt::WA_Hover, and the constructor sets the cursor and the focus policy but not that attribute. Some widget styles set it on buttons when they polish them, so the shade probably works under those styles and lags under others until something else calls update(). A widget that paints a hover state should request those repaints itself, so I set the attribute in the constructor.

The third is the way the fill leaves. The painter's opacity is set to opacity_ before anything is drawn, so the fill would fade by itself if it were drawn at all. The shown_ test in the condition prevents that, and the comment above it confirms that the fill goes as soon as the action is hidden. On the way in, the fill follows opacity_ together with the symbol, so the two directions do not match: the button fades in as one piece and falls apart on the way out. PaletteRow passes each action's visible flag to setSpec(), and rowActions() takes a hovered argument, so this probably happens each time the pointer leaves a row.

For the fade I only drop shown_ from the condition. Take an action at rest whose opacity_ has fallen to 0.5 after it was hidden. Today the symbol is drawn at half strength over no fill. Afterwards the fill with alpha 15 is drawn as well, at an effective alpha of about 7.5, which is what the same opacity already gives while fading in. If the pointer is still over the button, the alpha of 26 is scaled in the same way, so there is no jump when hiding starts.

For the actions without a fill, one option is to draw the rounded fill on hover anyway. I decide against it, because the background parameter is the caller's statement that there should be no fill, and a box that pops up would contradict it. Changing the symbol's colour keeps that promise. I move the colour towards the palette's WindowText, by 0.35 of the way under the mouse and 0.7 while pressed. Blending towards the text colour works in both appearances without a separate rule, since that colour contrasts with the panel in each. A fixed lighter() or darker() would need to know which way to go.

The blend has to include alpha, because a secondary text colour is often the text colour made translucent. Suppose it is black with alpha 128 and the text is opaque black. Today the symbol is drawn with alpha 128 in every mouse state. With the blend it stays at 128 at rest, becomes 172 under the mouse and 217 while pressed. If only red, green and blue were mixed, this case would show no change. For a tinted symbol, say pure yellow on a dark panel with white text, hover raises blue from 0 to 89, so it brightens but still reads as yellow.

Order matters for bright tints on a light panel. The existing rule darkens a tint whose lightness is above 110, and the mouse blend has to come after it. If the blend ran first, it could pull a tint below that threshold, the darkening would be skipped, and the hovered symbol could end up lighter than the resting one. Applied afterwards, the blend starts from the colour that is really shown at rest. In the resting state the helper returns its input untouched, so that colour is exactly the one used now.

Both kinds need the same decision about the mouse, with pressed taking precedence over hovered. I put it in one small file-local function that yields a three-valued state, and let the fill's alpha and the symbol's colour each derive from it. The alphas remain 40, 26 and 15. The state is computed on each paint from isDown() and underMouse(), so nothing has to be stored in the class and the header can stay as it is.

A test should render an action without a fill at rest and again after setDown(true), and expect the images to differ. It should also check that the resting image uses the plain secondary colour or tint. For an action with a fill, a render midway through hiding should still contain fill pixels near the edge, and a render after the fade has ended should be empty. Finally, testAttribute(Qt::WA_Hover) should be true on a newly constructed action, which pins the repaint request independently of the widget style.

@@ -2,7 +2,9 @@
  * Paints a symbol in a fixed square whose visibility fades while its place in the layout stays.
  * setSpec() stores what to draw and, only when the shown state changes, moves the opacity towards
  * 0 or 1. The animation writes that opacity step by step and asks for a repaint, and paintEvent()
- * applies it to everything it draws.
+ * applies it to everything it draws. The mouse changes the look too: an action with a fill draws
+ * the fill stronger under the mouse and while pressed, one without draws its symbol closer to the
+ * text colour.
  */
 #include "ui/inspector/icon_action.h"
 
@@ -17,6 +19,47 @@
 
 namespace norv {
 
+namespace {
+
+// What the mouse does with the action, from the faintest look to the strongest.
+enum class MouseState { away, over, pressed };
+
+MouseState mouseState(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return MouseState::pressed;
+    return button.underMouse() ? MouseState::over : MouseState::away;
+}
+
+// The alpha (0-255) of the rounded fill.
+int fillAlpha(MouseState state)
+{
+    switch (state) {
+    case MouseState::pressed:
+        return 40;
+    case MouseState::over:
+        return 26;
+    case MouseState::away:
+        break;
+    }
+    return 15;
+}
+
+// The colour of a symbol that has no fill: `color` at rest, else moved part of the way towards
+// the text colour. Alpha moves as well, as the secondary colour may be a translucent text colour.
+QColor symbolColor(const QColor& color, const QPalette& palette, MouseState state)
+{
+    if (state == MouseState::away)
+        return color;
+    const qreal share = state == MouseState::pressed ? 0.7 : 0.35;
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(color.red(), text.red()), mix(color.green(), text.green()),
+                  mix(color.blue(), text.blue()), mix(color.alpha(), text.alpha()));
+}
+
+} // namespace
+
 IconAction::IconAction(int box, int glyph, bool background, QWidget* parent)
     : QAbstractButton(parent), box_(box), glyph_(glyph), background_(background)
 {
@@ -24,6 +67,8 @@
     setCursor(Qt::ArrowCursor);
     // A click leaves the keyboard focus where it was, for example in a text field being edited.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves, whatever the widget style does by itself.
+    setAttribute(Qt::WA_Hover);
     fade_ = new QVariantAnimation(this);
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -68,17 +113,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The fill goes as soon as the action is hidden, so only the symbol is seen fading out.
-    if (background_ && shown_) {
+    const MouseState mouse = mouseState(*this);
+    // The painter's opacity fades the fill in and out together with the symbol.
+    if (background_) {
         QPainterPath path;
         path.addRoundedRect(frame, 5, 5);
-        // The fill's alpha is 40 while pressed, 26 under the mouse and 15 at rest.
-        painter.fillPath(path, InspectorLogic::panelTint(palette(), isDown() ? 40 : underMouse() ? 26 : 15));
+        painter.fillPath(path, InspectorLogic::panelTint(palette(), fillAlpha(mouse)));
     }
     QColor color = tint_ ? *tint_ : secondaryTextColor(palette());
     // A bright tint (the hidden colour's yellow) is lost on a light panel: draw it darker there.
     if (tint_ && InspectorLogic::isLightPanel(palette()) && color.lightness() > 110)
         color = color.darker(170);
+    // Without a fill the symbol itself answers the mouse, starting from the colour shown at rest.
+    if (!background_)
+        color = symbolColor(color, palette(), mouse);
     const QPixmap pixmap = panelSymbol(symbol_, color, glyph_, devicePixelRatioF());
     // Centres the symbol: a box of 20 with a glyph of 12 leaves (20 - 12) / 2 = 4 pixels on each
     // side.
